The 附加信息录入方式 box in the sub-table item dialog is editable, but it takes typed text only when that text matches a whole list entry character for character, such as "1 - 弹出列表". The name alone, the number alone, or the full entry with a stray space after it is refused, although the meaning is clear. Please let the box also accept an entry's number or its name by itself, ignore spaces around the text, and give a short hint on the box that this works. Any other text must still be refused with the same message, and an untouched box must still leave the stored value alone.

ComboBox2 is made editable with NoInsert, so the user can type into it, but the row behind it recognises very little. It resolves the text with findText using Qt::MatchExactly and Qt::MatchCaseSensitive, which means only a complete entry gives an index of 0 or more. The check then refuses everything else, except text equal to what was shown at load. An editable box that insists on "1 - 弹出列表" with its exact spacing gives little benefit over a plain list.

Take a stored value of 0 and the text "弹出列表". Today findText returns -1, the text differs from the shown "0 - 页面显示", and the check returns the message 附加信息录入方式必须是列表中的一项！. With the new lookup the same text gives 1, the check passes and the save writes 1. The text "1 - 弹出列表 " with a trailing space goes the same way: refused today, 1 afterwards. Qt's default inline completion for an editable combo box can already expand a digit as it is typed, so a bare "1" mostly remains when it is pasted or the completion is deleted. A name gets no such help, because completion works from the start of the entry.

The obvious shortcut is to loosen the findText flags, for instance to Qt::MatchContains or Qt::MatchStartsWith. That accepts too much: a lone "-" or a space is contained in every entry and would silently pick the first one, and an empty string is just as ambiguous. I want three precise forms per mode, namely the whole entry, the number and the name, compared for equality after trimming. Empty text then matches none of them and is still refused, and so are "3" and "01".

The matching needs the name apart from the number, while the entries exist today only as three complete literals in Form_Load. I could split the item text at " - " each time, but that makes the display format something to parse. I prefer to keep the three names in one small table whose index is the value, build the entry text from it, and use it both for filling the list and for recognising text. The texts in the list come out the same as now: number, space, hyphen, space, name. The upper bound in the load step can use the table's size in place of the literal 2, which keeps the same range of 0 to 2.

The comparison with the shown text has to stay first in both the check and the save. A stored value of 7, say, is outside the list, so the box shows "0 - 页面显示" and an untouched box must hand back 7. If the save resolved the text before comparing it, that 7 would become 0. The raw text is therefore compared untrimmed with what was shown, and only differing text is resolved. One consequence is that, for a stored 7, the bare text "0" at OK now writes 0 where it is refused today. That seems right, since the user has changed the box to something that plainly means 0.

With the lookup as an ordinary function taking the text, the small entry lambda no longer earns its place. The check and the save can each read the box's text once and pass it on. The save's cast to std::int16_t remains safe as long as the check runs before saving, which is how the dialog's rows are meant to work.

Nobody will guess that the short forms work, so a tooltip on ComboBox2 should say so, in the dialog's language and with one number and one name as examples. The refusal message can stay as it is: the text must still stand for an item of the list.

A test should set ExtraInfoEntryMode, load the dialog, change ComboBox2's text and press OK. It should pin that "2", "两者都提供" and " 2 - 两者都提供 " all give 2, that "3", an empty text and an unrelated word are refused with nothing written, and that an untouched 7 comes back as 7. Checking the three item texts after load also guards against the list changing through the shared table.

@@ -1,5 +1,6 @@
 #include "propdialogs/frm_ctable_prop.h"
 
+#include <iterator>
 #include <memory>
 
 namespace zelk {
@@ -19,24 +20,44 @@
                {"ComboBox2", 4, 1740, 960, 2400, 300}},
 };
 
+// The names of the extra-info entry modes; a name's index is the mode's value.
+constexpr const char* kExtraInfoModeNames[] = {"页面显示", "弹出列表", "两者都提供"};
+constexpr int kExtraInfoModeCount = static_cast<int>(std::size(kExtraInfoModeNames));
+
+// The list entry of a mode: "1 - 弹出列表".
+QString extraInfoModeEntry(int mode) {
+    return QStringLiteral("%1 - %2").arg(mode).arg(QString::fromUtf8(kExtraInfoModeNames[mode]));
+}
+
+// The mode a text stands for: a whole entry, its number or its name, spaces around it ignored;
+// -1 for any other text.
+int extraInfoModeOf(const QString& text) {
+    const QString typed = text.trimmed();
+    for (int mode = 0; mode < kExtraInfoModeCount; ++mode) {
+        if (typed == extraInfoModeEntry(mode) || typed == QString::number(mode) ||
+            typed == QString::fromUtf8(kExtraInfoModeNames[mode]))
+            return mode;
+    }
+    return -1;
+}
+
 PropertyRow extraInfoEntryModeRow(std::int16_t& value, QComboBox* box) {
     PropertyRow row{QStringLiteral("ExtraInfoEntryMode")};
     // The text shown at load: left as it is, the value comes back unchanged.
     auto shown = std::make_shared<QString>();
-    auto entry = [box] {
-        return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    };
     row.load = [&value, box, shown] {
-        box->setCurrentIndex(value >= 0 && value <= 2 ? value : 0);
+        box->setCurrentIndex(value >= 0 && value < kExtraInfoModeCount ? value : 0);
         *shown = box->currentText();
     };
-    row.check = [box, shown, entry]() -> std::optional<QString> {
-        if (box->currentText() == *shown || entry() >= 0) return std::nullopt;
+    row.check = [box, shown]() -> std::optional<QString> {
+        const QString text = box->currentText();
+        if (text == *shown || extraInfoModeOf(text) >= 0) return std::nullopt;
         return QStringLiteral("附加信息录入方式必须是列表中的一项！");
     };
-    row.save = [&value, box, shown, entry] {
-        if (box->currentText() == *shown) return;
-        value = static_cast<std::int16_t>(entry());
+    row.save = [&value, box, shown] {
+        const QString text = box->currentText();
+        if (text == *shown) return;
+        value = static_cast<std::int16_t>(extraInfoModeOf(text));
     };
     row.box = box;
     row.controls = {box};
@@ -63,6 +84,7 @@
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setEditable(true);
     ComboBox2->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox2->setToolTip(QStringLiteral("可只输入编号或名称，例如“1”或“弹出列表”"));
     applyDesign();
     PropertyRows rows = framePropertyRows(*this);
     insertRowBefore(rows, QStringLiteral("ApplyToSameKind"),
@@ -75,9 +97,8 @@
 void frm_ctable_prop::Form_Load() {
     ItemPropertyDialog::Form_Load();
     ComboBox2->clear();
-    ComboBox2->addItem(QStringLiteral("0 - 页面显示"));
-    ComboBox2->addItem(QStringLiteral("1 - 弹出列表"));
-    ComboBox2->addItem(QStringLiteral("2 - 两者都提供"));
+    for (int mode = 0; mode < kExtraInfoModeCount; ++mode)
+        ComboBox2->addItem(extraInfoModeEntry(mode));
     ComboBox2->setCurrentIndex(-1);
 }
 
